When the storage library answers a firmware flash with one of its busy results, updateDevice gives up at once: the run ends with status 1 and the remaining images are not sent. Being busy often passes. Please have such an image sent again a few times, with a short pause between sends, before it counts as failed. Updates may take some seconds longer; other results keep their present handling.

In updateDevice each image goes to m_storeLibTalker->doProcessLibCommand one time, and whatever comes back in lFlashStatus is final. The mapping that follows turns 0x800F to 0x8014 into status 2 and other failures into status 1. The check at the top of the loop then stops the run as soon as m_UpdateStatus is no longer ZEBSTATUS_SUCCESS. StoreLibRecords.h, however, names two results, SL_ERR_BUSY (0x8009) and SL_ERR_BUSY_2 (0x8017), which by their names say that the controller is occupied rather than that the image is bad. Both lie outside the flash failure range, so today they end as status 1, like any unknown error.

I want to repeat the send inside the loop, for the same image, and leave the status mapping as it is. Starting the whole update over from outside would send images again that the controller has already accepted. Giving busy its own status code would report the condition better but would still leave the update undone. Repeating on every failure would be wrong too, because a result such as 0x800F is a flash failure, and sending the same bytes again is not an answer to that. So only the two busy words qualify, and I test them by their existing names.

The number of repeats has to be bounded, since a controller that stays busy must not hang the update. I choose three retries with two seconds before each, so one image is sent at most four times and waits at most six seconds in total. The pause comes only when another send follows, so the last busy answer is handed on without delay. The talker builds its command block from the arguments on each call, and m_CtrlId is passed by value, so a repeat carries the same controller id, buffer and size. I assume that a busy answer means the library has not started writing; this probably holds, but it should be confirmed for both words.

Take two images where the library answers 0x8009 to the first send and 0 to every later one. Today the first image gives status 1 and the second is not sent. With the retry, the first image is sent again after two seconds, gets 0, and the loop goes on to the second image. If the library answers 0x8017 every time, the first image is sent four times, and the result is still status 1. An answer of 0x800F is sent once and gives status 2, as now.

A test should pin down those three sequences by counting the sends as well as checking the returned status, and it should cover both busy words. The case that stays busy takes about six seconds of real time, so one such case is enough. The existing trace line for lFlashStatus then shows the final result, while each wait writes a line of its own with the busy word and the retry number.

@@ -13,10 +13,24 @@
 #include "ImageFiles.h"
 #include "ZEBStoreLibTalker.h"
 
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 namespace {
+
+// How often an image is sent again after a busy result, and the pause before each repeat. An image
+// is thus sent at most four times and waits at most six seconds in total.
+const int FLASH_BUSY_RETRIES = 3;
+const std::chrono::seconds FLASH_BUSY_WAIT(2);
+
+// True for the two library results that say the controller is occupied. They lie outside the flash
+// failure range, so they do not speak against the image itself.
+bool isBusyResult(U32 libraryResult)
+{
+    return libraryResult == SL_ERR_BUSY || libraryResult == SL_ERR_BUSY_2;
+}
 
 // Where a flash header may start inside a 128 KiB page, tried in this order.
 const unsigned long flashLocs[FLASH_LOCS_SIZE] = {0x0, 0x20, 0xFF80, 0x1FF80};
@@ -263,8 +277,18 @@
         if (m_UpdateStatus != ZEBSTATUS_SUCCESS)
             break;
         m_DebugLog->Log() << "RAVNZEBDevice::update: ThisImage = " << thisImage->getName() << std::endl;
-        U32 lFlashStatus = m_storeLibTalker->doProcessLibCommand(1, 3, m_CtrlId, m_DeviceId, thisImage->getBuffer(),
+        U32 lFlashStatus = 0;
+        // Only a busy result is worth a repeat. If the controller is still busy after the last one,
+        // that result is judged below like any other failure.
+        for (int attempt = 0;; ++attempt) {
+            lFlashStatus = m_storeLibTalker->doProcessLibCommand(1, 3, m_CtrlId, m_DeviceId, thisImage->getBuffer(),
                                                                  static_cast<U32>(thisImage->getSize()), 0xFF);
+            if (!isBusyResult(lFlashStatus) || attempt >= FLASH_BUSY_RETRIES)
+                break;
+            m_DebugLog->Log() << "RAVNZEBDevice::update: busy result = " << logNum(lFlashStatus)
+                              << ", waiting for retry " << logNum(attempt + 1) << std::endl;
+            std::this_thread::sleep_for(FLASH_BUSY_WAIT);
+        }
         m_DebugLog->Log() << "RAVNZEBDevice::update: lFlashStatus = " << logNum(lFlashStatus) << std::endl;
         // A reboot stays required even if a later image fails, since this one has been accepted.
         // Library results 0x800F to 0x8014 become status 2, other failures status 1.
